The envelope tests leave much of each fade unchecked. After its first step, a take-off is judged only by a loose tolerance on the left channel's final value, and no landing runs with unequal channels. Effects and volumes are read separately, so nothing confirms that a landing is silenced before its effect starts. Starting a used envelope again is untested too.

Please pin a full take-off and a full landing step by step in both channels, the order of silence, effect and restored volume, and a fresh start of a used envelope. A wrong fade is audible, yet could pass today.

The weakest check is at the end of the full take-off test. It takes the last volume written, masks it with 0xFFFF and asks whether the result is within 0.02 of 5/15 of 65535. Before that, only v[0] and v[1] are compared exactly, so the nine volumes after the first step are judged by one approximate number.

That number has two faults. The mask keeps only the low word, which is the left channel, so a right channel that stays at 61166 after the first step still passes. The tolerance is also wide: 0.02 of 65535 is about 1310 units. A final left value of 21000 gives 0.3204, which is 0.0129 away from a third, and the present line accepts it.

No tolerance is needed here. At counter 10 a word loses a fifteenth, and the divisor falls by one with the counter. 65535 / 15 is exactly 4369, and the remaining 61166 / 14 is 4369 again. The pattern holds down to counter 1, where 26214 / 6 is also 4369. Every volume is therefore 65535 minus 4369 times the step number, and the last one is 21845.

So I replace the approximate line with a loop over v[1] to v[10] that expects Both(65535 - 4369 * i). With the final value of 21000 from above, the present check passes and the new one fails, because it wants 21845. Since 21845 is exactly a third of 65535, the new loop also implies the old check, and nothing is loosened. Both fills both words, so the right channel is covered as well.

The test with unequal channels stops after one step, where 60000 and 30000 become 56000 and 28000. These figures also divide evenly all the way down, with losses of 4000 and 2000 per step. I carry that take-off on to counter 1 and compare both fields and the written volume at each step, ending at 20000 and 10000. A mix-up of the channels that only appears later in the fade then shows at the step where it happens.

The landing needs its own case with unequal channels. The full volume of 65535 does not divide evenly by 25, so the existing landing test cannot easily state a simple exact value for every step. I choose 50000 and 25000 instead. At counter 20 a twenty-fifth of the gap is 2000 and 1000. At counter 19 the gaps are 48000 and 24000, and a twenty-fourth of them is again 2000 and 1000.

Twenty steps therefore end at 40000 and 20000, with a fifth of the way still to go. The new test checks CurRight, CurLeft and the written volume at every step, and then that Right and Left still hold the targets. When the sound ends, the last volume must be the packed 50000 and 25000. The present restore check compares with kFull, so it cannot tell a return to the initial volume from a return to full. RestoreWaveVolume presumably goes back to InitialWaveVolume, which is what restoring means here.

The second gap is order. The test for a failing landing sound says in a comment that silence is written before the effect is tried, but it compares only VolumesSet(), which contains no effects. Effects() has the opposite limit. Neither list can show which came first, although an effect that starts before the silence could be heard briefly at full volume.

The trace already records both kinds of event in sequence, so the helper only has to keep them together. I turn the loop of Effects() into Moves(), which also adds each volume as text in the form right/left, for example 0/0 or 65535/65535. Effects() becomes the same list without volumes, so its present uses get the same result. Reading the trace in one place also avoids a second copy of the code that strips the quotes from names.

With Moves(), the failing case expects 0/0, then Landing, then 65535/65535. This still contains the two volumes the present line compares, 0 and kFull, and now places the attempt between them. The successful landing gets a similar check on its first three entries: 0/0, Landing and 2621/2621. I limit it to the start because the order of the stop and the final restore is not something the tests promise, and I do not want to fix it by accident.

The third gap is reuse. The declaration of StartEnvelope promises that Started becomes false, that Right and Left take the words of InitialWaveVolume, and that the current landing values become 0. The tests I am changing start an envelope from a newly made object, where Started and the current values already have those defaults. A version that forgot to clear them would not be noticed there.

So I add a test that leaves a scene unfinished, changes InitialWaveVolume and starts the same object again. For the take-off, one step from 45000 and 15000 must give 42000 and 14000, and the effect must have been played twice, which shows that the started flag was really cleared. For the landing, the targets become 20000 and 40000, the current values return to 0, and one step at counter 20 gives 800 and 1600.

I considered computing the expected values in a loop with the same division the envelopes use. That would repeat the rule under test and could repeat its mistakes. Choosing volumes that divide evenly keeps the expectations down to constant steps that a reader can check by hand. A small Packed function builds the unequal volumes, and Both now uses it, so the channel order is written once for the new expectations.

The program itself does not change; only the tests become stricter. The exact figures rest on the divisor being the counter plus five at each step, which the described fractions and the first-step values support. Because every quotient in the new ramps is a whole number, they do not depend on whether a fraction would be cut off or rounded. The step counter is attached to the ramp checks, so a failure names the point where the fade goes wrong.

@@ -22,7 +22,8 @@
 // one is full in both.
 constexpr std::uint32_t kFull = 65535u * 65536u + 65535u;
 
-std::uint32_t Both(std::uint32_t word) { return word * 65536u + word; }
+std::uint32_t Packed(std::uint32_t right, std::uint32_t left) { return right * 65536u + left; }
+std::uint32_t Both(std::uint32_t word) { return Packed(word, word); }
 
 std::vector<std::uint32_t> VolumesSet() {
     std::vector<std::uint32_t> out;
@@ -31,10 +32,15 @@
     return out;
 }
 
-// "name" for a started effect, "-name" for a stop.
-std::vector<std::string> Effects() {
+// Effects and volumes in the one order they came: "name" for a started effect, "-name" for a stop
+// and "right/left" for a volume written.
+std::vector<std::string> Moves(bool withVolumes = true) {
     std::vector<std::string> out;
     for (const TraceRecord& r : TraceLog()) {
+        if (withVolumes && r.ev == "volume.set") {
+            const std::uint32_t volume = std::uint32_t(std::stoul(r.Get("value")));
+            out.push_back(std::to_string(volume >> 16) + "/" + std::to_string(volume & 0xFFFF));
+        }
         std::string name = r.Get("name");
         // The trace holds names in quotes, which are cut off here; the size check keeps substr
         // from throwing on an empty name.
@@ -44,6 +50,9 @@
     }
     return out;
 }
+
+// The same without the volumes.
+std::vector<std::string> Effects() { return Moves(false); }
 
 class Envelopes : public ::testing::Test {
 protected:
@@ -91,8 +100,9 @@
     ASSERT_EQ(v.size(), 11u);
     EXPECT_EQ(v[0], kFull);
     EXPECT_EQ(v[1], Both(61166));
-    // Ten steps keep about 5/15 of the volume.
-    EXPECT_NEAR(double(v.back() & 0xFFFF) / 65535, 5.0 / 15, 0.02);
+    // 65535 / 15 is even and the divisor falls with the counter, so every step takes the same 4369
+    // and ten of them leave exactly 5/15 of the volume, 21845.
+    for (std::uint32_t i = 1; i <= 10; ++i) EXPECT_EQ(v[i], Both(65535 - 4369 * i)) << i;
     EXPECT_EQ(Effects(), (std::vector<std::string>{"TakeOff", "-TakeOff"}));
 }
 
@@ -120,6 +130,10 @@
     EXPECT_EQ(v.back(), kFull);
     EXPECT_EQ(GetWaveVolume(), kFull);
     EXPECT_EQ(Effects(), (std::vector<std::string>{"Landing", "-Landing"}));
+    // The silence comes first, so that the effect is never heard at the old volume.
+    std::vector<std::string> start = Moves();
+    start.resize(3);
+    EXPECT_EQ(start, (std::vector<std::string>{"0/0", "Landing", "2621/2621"}));
 }
 
 // Unequal channels show that each word loses a fifteenth of its own value, 4000 and 2000, with no
@@ -133,6 +147,69 @@
     EXPECT_EQ(off.Right, 60000 - 4000);
     EXPECT_EQ(off.Left, 30000 - 2000);
     EXPECT_EQ(VolumesSet().back(), 56000u * 65536u + 28000u);
+    // The divisions stay even down to counter 1, so each step takes the same 4000 and 2000.
+    for (int n = 9; n >= 1; --n) {
+        TakeOffVolumeStep(off, n);
+        const int steps = 11 - n;
+        EXPECT_EQ(off.Right, 60000 - 4000 * steps) << n;
+        EXPECT_EQ(off.Left, 30000 - 2000 * steps) << n;
+        EXPECT_EQ(VolumesSet().back(), Packed(off.Right, off.Left)) << n;
+    }
+}
+
+// From counter 20 on, 50000 and 25000 divide evenly at every step: a twenty-fifth of the gap is
+// 2000 and 1000, and so is a twenty-fourth of what is left, down to the last step.
+TEST_F(Envelopes, LandingChannelsRiseOnTheirOwn) {
+    ConfigFrm->Values.InitialWaveVolume = Packed(50000, 25000);
+    LandingEnvelope on;
+    StartEnvelope(on);
+    BeginLandingSound(on);
+    for (int c = 20; c >= 1; --c) {
+        LandingVolumeStep(on, c);
+        const int steps = 21 - c;
+        EXPECT_EQ(on.CurRight, 2000 * steps) << c;
+        EXPECT_EQ(on.CurLeft, 1000 * steps) << c;
+        EXPECT_EQ(VolumesSet().back(), Packed(on.CurRight, on.CurLeft)) << c;
+    }
+    // The targets stay where they were.
+    EXPECT_EQ(on.Right, 50000);
+    EXPECT_EQ(on.Left, 25000);
+    EndLandingSound(on);
+    // Back to the initial volume, which is not the full one here.
+    EXPECT_EQ(VolumesSet().back(), Packed(50000, 25000));
+}
+
+// Both scenes are left unfinished. Starting the same envelope again takes the initial volume of
+// that moment and keeps nothing of the scene before.
+TEST_F(Envelopes, StartingAgainForgetsTheLastScene) {
+    TakeOffEnvelope off;
+    StartEnvelope(off);
+    BeginTakeOffSound(off);
+    TakeOffVolumeStep(off, 10);
+    ConfigFrm->Values.InitialWaveVolume = Packed(45000, 15000);
+    StartEnvelope(off);
+    EXPECT_FALSE(off.Started);
+    EXPECT_EQ(off.Right, 45000);
+    EXPECT_EQ(off.Left, 15000);
+    BeginTakeOffSound(off);
+    TakeOffVolumeStep(off, 10);
+    EXPECT_EQ(VolumesSet().back(), Packed(42000, 14000));
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"TakeOff", "TakeOff"}));
+
+    LandingEnvelope on;
+    StartEnvelope(on);
+    BeginLandingSound(on);
+    LandingVolumeStep(on, 20);
+    ConfigFrm->Values.InitialWaveVolume = Packed(20000, 40000);
+    StartEnvelope(on);
+    EXPECT_FALSE(on.Started);
+    EXPECT_EQ(on.Right, 20000);
+    EXPECT_EQ(on.Left, 40000);
+    EXPECT_EQ(on.CurRight, 0);
+    EXPECT_EQ(on.CurLeft, 0);
+    BeginLandingSound(on);
+    LandingVolumeStep(on, 20);
+    EXPECT_EQ(VolumesSet().back(), Packed(800, 1600));
 }
 
 // Each run goes through a whole take-off and a whole landing.
@@ -203,8 +280,8 @@
     BeginLandingSound(env);
     EXPECT_FALSE(ConfigFrm->Values.SoundEnabled);
     // Silence is written before the effect is tried, so the failure has to put the full volume
-    // back.
-    EXPECT_EQ(VolumesSet(), (std::vector<std::uint32_t>{0u, kFull}));
+    // back after the attempt.
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"0/0", "Landing", "65535/65535"}));
     EXPECT_EQ(GetWaveVolume(), kFull);
     // Nothing after that touches the volume: the steps are silenced.
     LandingVolumeStep(env, 5);
